The code that builds round Gerber outlines states the same rules several times. The circle, covering and chord vertex counts each carry their own fallback and limits. Both oval builders work out the end radius and offset themselves, and the polygon aperture decides on its own what kind of hole it has. A correction to one copy can easily miss the others. One comment is already wrong about the direction of the polygon's round hole. Please give these rules a single home and correct the winding comments. Callers must still get the same points, in the same order, and the same vertex counts.

The three vertex count functions have the same structure. Each divides a full or half turn by an angle from `acos`, rounds up, returns 12 when the result is not finite or a size is not positive, and clamps to between 12 and a limit. The 12 is written twice in each function, once as an `int` and once as a `double`. Only the circle version explains why the fallback exists and why the clamp happens before the conversion to `int`. Someone reading the covering or chord version has to find that explanation elsewhere.

The placing of points is repeated in the same way. `AppendGerberCircle`, the covering corners, the oval pad and the polygon's round hole each run a loop over `k * kTwoPi / n` and call `std::cos` and `std::sin`. They differ only in the radius, the first step, the number of steps, the centre, the z value, and whether the axes are exchanged or turned. The two oval functions also repeat the three lines that derive `wide`, `r` and `h` from the two sizes.

The repetition already hides a mistake. The comment in `GerberAperturePoly::GetHoleOutline` says that the round hole starts at (0, r) and runs clockwise. The points are `r * sin(-a)` and `r * cos(-a)`, so after (0, r) the x value goes negative, and moving left from the top is counter-clockwise. The code is harmless, but the comment misleads anyone who reasons about winding. The summary at the top of the file is also incomplete, because the pad of an oval longer in x runs clockwise and only rectangles are named there.

I want to keep every result as it is, so the shared pieces have to reproduce the present arithmetic and not just approximate it. Other code depends on these counts: the geometry code derives a deviation from `GerberCircleVertexCount`, and its tests compare a ring's size with `GerberCoverVertexCount`. One extra or missing vertex would therefore matter outside this file.

For the counts I express everything as a whole angular step. The circle's step is the `acos` value itself, while for the covering and chord polygons it is twice the `acos` value. `VertexCountForStep` then computes `ceil(kTwoPi / step / multiple) * multiple`. Doubling both the numerator and the divisor is exact in binary floating point, so `kTwoPi / (2 * x)` rounds to the same value as `M_PI / x`. The multiple is 4 for the covering polygon and 1 for the other two, and multiplying or dividing by 1 changes nothing.

With radius 1 and a tolerance of 0.01, `acos(0.99)` is about 0.1415 and the circle count is 44.4 rounded up, so 45 both before and after. With radius 1 and depth 0.01, the chord count is 3.1416 / 0.1415, about 22.2, which gives 23. The new form divides 6.2832 by 0.2831 and also gets 23. The covering count for reach 0.01 is 22.3 before rounding to a multiple of four, and 24 afterwards in both forms.

The invalid inputs need the same care. A zero tolerance makes the step zero, the quotient infinite, and the answer 12. A tolerance above twice the radius makes `acos` return NaN, which also ends at 12. The helper handles both of these. The tests on radius, reach and depth stay in the individual functions, because only they know which sizes must be positive. I keep them written as `radius > 0.0`, so a NaN still falls through to the minimum. At the other end, radius 1e6 with tolerance 1e-9 must still give `kGerberMaxCircleVertices`, which an existing reader test expects.

For the points I introduce `AppendArc`, which takes the number of steps in a full circle, a first step and a count. The first step is a `double`, because covering corners lie half a step past the touching points, so `firstCorner + 0.5` is a natural argument. Small integers and halves add exactly, so `first + i` equals the former `k + 0.5` or `i`. Negative steps remain allowed, because the right end of a covering oval begins at `-quarter`. The remark about not reserving memory moves into this function, where the list actually grows.

The ovals and the polygon's hole also need a way to lay a finished shape along the other axis. There are two different operations here, and confusing them would be a real error. A quarter turn maps (x, y) to (-y, x) and keeps the winding, while exchanging x and y reverses it. The covering oval uses the first when it is longer in y, and the pad outline uses the second when it is longer in x. I give both a name in `Placement` and let `AppendPlaced` apply them, so each call says which one it means.

It would be tempting to go further and make both ovals wind the same way, or to build the pad oval from the covering one. I decide against it. The pad has its joints on the circle's own vertices and `n + 2` points, while the covering oval adds its four touching points separately. Merging them would change the outlines and the starting point. Reversing the wide pad would also change what callers receive, for no gain that this work needs.

Take an oval pad of 3 by 1 with tolerance 0.01. The end radius is 0.5, the offset is 1, and the count is 32, so `k` is 16. Today the lambda emits indices 0 to 16 with offset 1 and 16 to 32 with offset -1, which makes 34 points from (1, 0.5) to (-1, 0.5). The new code builds two arcs of 17 points along y, starting at (0.5, 1), and exchanging the coordinates gives the same first point and order. When the count is odd, such as 45, the arcs have 23 and 24 points, so the total is still `n + 2`.

The polygon's hole can reuse `GerberHole::Append` to choose between nothing, a rectangle and a circle. The rectangle is then rotated as before, and the circle gets a quarter turn. For a hole of diameter 1 and tolerance 0.01, the second point of the plain circle is about (0.490, 0.098), and the quarter turn makes it (-0.098, 0.490). That is what `sin(-a)` and `cos(-a)` give today. When `holeX` is not positive, the temporary list stays empty and nothing is appended, even if `holeY` is positive.

This costs a temporary list for the oval pad and the round polygon hole, which so far write directly into the caller's list. These lists are bounded by the vertex cap of the circle plus two, so I accept that in exchange for simple code. The alternative is to transform the tail of the caller's list in place, which needs a start index at every call and makes it easier to turn points that are already there. Replacing `M_PI` in the three places touched here with a constant derived from `kTwoPi` also avoids a macro that standard C++ does not guarantee.

A test should fix the counts 45, 24 and 23 for the inputs above, along with the fallback of 12 for zero, negative and NaN radii. It should also compare the outlines of a wide and a tall oval point by point, including the signed area, so that a mixed-up placement shows at once. For the polygon aperture, I would check that a round hole begins at (0, r) and has positive area, and that a rectangular hole follows the rotation. Each of these should start from a list that already holds a point and check that this point does not move.

@@ -3,8 +3,9 @@
  * repeating the first point. Two kinds of round outline are made: corners on the circle, used by
  * the pads, holes and pens here, and sides touching the circle from outside, used by the covering
  * functions. A vertex count is worked out first from the radius and the permitted deviation, then
- * the corners are placed at equal angles. Winding is not uniform: circles run counter-clockwise
- * and rectangles clockwise, so a caller must not infer pad or hole from direction.
+ * the corners are placed at equal angles. Winding is not uniform: circles run counter-clockwise,
+ * rectangles and the pads of ovals longer in x clockwise, so a caller must not infer pad or hole
+ * from direction.
  */
 #include "converters/gerber/GerberApertures.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2;
+// Round outlines never get fewer vertices than this; it is also the answer for sizes that allow
+// no count. A multiple of four, as the covering oval needs for its quarter turns.
+constexpr int kMinRoundVertices = 12;
+
+// An oval is two round ends on its longer axis, joined by straight sides.
+struct OvalParts {
+    bool wide;      // longer in x than in y
+    double radius;  // of both ends
+    double offset;  // of each end's centre from the origin
+};
+
+OvalParts SplitOval(double sizeX, double sizeY)
+{
+    const bool wide = sizeX > sizeY;
+    return OvalParts{wide, (wide ? sizeY : sizeX) / 2, std::fabs(sizeX - sizeY) / 2};
+}
+
+// The vertices of a full circle whose corners are at most `step` radians apart: a multiple of
+// `multiple`, at least kMinRoundVertices and at most `most`.
+int VertexCountForStep(double step, int multiple, int most)
+{
+    const double count = std::ceil(kTwoPi / step / multiple) * multiple;
+    // Catches a zero deviation (the step is zero, the count infinite) and one above twice the
+    // radius (acos of less than -1 is NaN).
+    if (!std::isfinite(count))
+        return kMinRoundVertices;
+    // Clamped while still a double, because converting an out-of-range double to int is undefined.
+    return static_cast<int>(std::clamp(count, static_cast<double>(kMinRoundVertices), static_cast<double>(most)));
+}
 
 void AppendPoint(GerberPointList& points, double x, double y, double z = 0.0)
 {
@@ -27,6 +58,45 @@
     AppendPoint(points, -w / 2, h / 2);
     AppendPoint(points, w / 2, h / 2);
     AppendPoint(points, w / 2, -h / 2);
+}
+
+// `count` points on the circle about (cx, cy), counter-clockwise from step `first` of `n` equal
+// steps; step 0 is +X. `first` may be negative or a fraction and the run may pass n, since the
+// angle simply wraps round.
+void AppendArc(GerberPointList& points, double radius, int n, double first, int count, double cx, double cy,
+               double z = 0.0)
+{
+    // Grown as the list grows (a reserve of just these points would move the
+    // whole list at every circle).
+    for (int i = 0; i < count; ++i) {
+        const double a = (first + i) * kTwoPi / n;
+        AppendPoint(points, cx + radius * std::cos(a), cy + radius * std::sin(a), z);
+    }
+}
+
+// How a shape built in a list of its own is laid into the caller's list.
+enum class Placement {
+    AsBuilt,
+    QuarterTurn,  // counter-clockwise about the origin; keeps the winding
+    AxesSwapped,  // x and y exchanged; reverses the winding
+};
+
+// The shape comes in a separate list so that points already in the caller's list are not turned.
+void AppendPlaced(GerberPointList& points, const GerberPointList& shape, Placement placement)
+{
+    for (const Vec3& p : shape) {
+        switch (placement) {
+        case Placement::AsBuilt:
+            AppendPoint(points, p.x, p.y, p.z);
+            break;
+        case Placement::QuarterTurn:
+            AppendPoint(points, -p.y, p.x, p.z);
+            break;
+        case Placement::AxesSwapped:
+            AppendPoint(points, p.y, p.x, p.z);
+            break;
+        }
+    }
 }
 
 bool AppendPen(GerberPointList& points, double diameter, double tolerance)
@@ -45,35 +115,23 @@
     // The whole angular step is acos(1 - t / r), not half of it, so the sides stay within about a
     // quarter of the tolerance. For radius 1 and tolerance 0.01 this is 6.283 / 0.1415 = 44.4, so
     // 45 vertices.
-    const double count = std::ceil(kTwoPi / std::acos(1.0 - tolerance / radius));
-    // Catches a zero tolerance (division by zero) and a tolerance above twice the radius (acos of
-    // less than -1 is NaN).
-    if (!std::isfinite(count) || !(radius > 0.0))
-        return 12;
-    // Clamped while still a double, because converting an out-of-range double to int is undefined.
-    return static_cast<int>(std::clamp(count, 12.0, static_cast<double>(kGerberMaxCircleVertices)));
+    const double step = std::acos(1.0 - tolerance / radius);
+    return radius > 0.0 ? VertexCountForStep(step, 1, kGerberMaxCircleVertices) : kMinRoundVertices;
 }
 
 void AppendGerberCircle(GerberPointList& points, double radius, double tolerance, double cx, double cy, double z)
 {
-    // Grown as the list grows (a reserve of just these points would move the
-    // whole list at every circle).
     const int n = GerberCircleVertexCount(radius, tolerance);
-    for (int i = 0; i < n; ++i) {
-        const double a = i * kTwoPi / n;
-        AppendPoint(points, cx + radius * std::cos(a), cy + radius * std::sin(a), z);
-    }
+    AppendArc(points, radius, n, 0.0, n, cx, cy, z);
 }
 
 int GerberCoverVertexCount(double radius, double reach)
 {
     // Corners lie at radius / cos(pi / n), which gives this bound on n. Radius 1 and reach 0.01
-    // need 22.3, rounded up to 24. Both clamp limits below are multiples of four too, so n / 4
-    // stays exact for the oval's quarter turns.
-    const double count = std::ceil(M_PI / std::acos(radius / (radius + reach)) / 4) * 4;
-    if (!std::isfinite(count) || !(radius > 0.0) || !(reach > 0.0))
-        return 12;
-    return static_cast<int>(std::clamp(count, 12.0, static_cast<double>(kGerberMaxCoverVertices)));
+    // need 22.3, rounded up to 24. kMinRoundVertices and kGerberMaxCoverVertices are multiples of
+    // four too, so n / 4 stays exact for the oval's quarter turns.
+    const double step = 2 * std::acos(radius / (radius + reach));
+    return radius > 0.0 && reach > 0.0 ? VertexCountForStep(step, 4, kGerberMaxCoverVertices) : kMinRoundVertices;
 }
 
 namespace {
@@ -84,12 +142,7 @@
 void AppendCoveringCorners(GerberPointList& points, double radius, int n, int firstCorner, int corners, double cx,
                            double cy)
 {
-    const double reach = radius / std::cos(M_PI / n);
-    for (int k = firstCorner; k < firstCorner + corners; ++k) {
-        // k may be negative or exceed n, since the angle simply wraps round.
-        const double a = (k + 0.5) * kTwoPi / n;
-        AppendPoint(points, cx + reach * std::cos(a), cy + reach * std::sin(a));
-    }
+    AppendArc(points, radius / std::cos(kPi / n), n, firstCorner + 0.5, corners, cx, cy);
 }
 
 } // namespace
@@ -106,9 +159,7 @@
         AppendGerberCoveringCircle(points, sizeX / 2, reach);
         return;
     }
-    const bool wide = sizeX > sizeY;
-    const double r = (wide ? sizeY : sizeX) / 2;
-    const double h = std::fabs(sizeX - sizeY) / 2;
+    const auto [wide, r, h] = SplitOval(sizeX, sizeY);
     const int n = GerberCoverVertexCount(r, reach);
     const int quarter = n / 4;
     // Along x: the right end from the side's end at (h, -r) round to (h, r),
@@ -123,20 +174,16 @@
     AppendPoint(oval, -h, r);
     AppendCoveringCorners(oval, r, n, quarter, 2 * quarter, -h, 0.0);
     AppendPoint(oval, -h, -r);
-    // A quarter turn keeps the counter-clockwise order, which swapping x and y would reverse. The
-    // separate list keeps points already in the caller's list from being turned.
-    for (Vec3& p : oval)
-        points.push_back(wide ? p : Vec3{-p.y, p.x, 0.0});
+    // A quarter turn keeps the counter-clockwise order, which swapping x and y would reverse.
+    AppendPlaced(points, oval, wide ? Placement::AsBuilt : Placement::QuarterTurn);
 }
 
 int GerberChordVertexCount(double radius, double depth)
 {
     // Here acos gives half the step, so the sides use the full depth: radius 1 and depth 0.01 give
     // 23 vertices.
-    const double count = std::ceil(M_PI / std::acos(1.0 - depth / radius));
-    if (!std::isfinite(count) || !(radius > 0.0) || !(depth > 0.0))
-        return 12;
-    return static_cast<int>(std::clamp(count, 12.0, static_cast<double>(kGerberMaxCircleVertices)));
+    const double step = 2 * std::acos(1.0 - depth / radius);
+    return radius > 0.0 && depth > 0.0 ? VertexCountForStep(step, 1, kGerberMaxCircleVertices) : kMinRoundVertices;
 }
 
 void RotatePoints(GerberPointList* points, double degrees, double cx, double cy)
@@ -196,24 +243,17 @@
         AppendGerberCircle(points, sizeX / 2, tolerance);
         return;
     }
-    const bool wide = sizeX > sizeY;
-    const double r = (wide ? sizeY : sizeX) / 2;
-    const double h = std::fabs(sizeX - sizeY) / 2;
+    const auto [wide, r, h] = SplitOval(sizeX, sizeY);
     const int n = GerberCircleVertexCount(r, tolerance);
     const int k = n / 2;
-    auto append = [&](int j, double offset) {
-        const double a = j * kTwoPi / n;
-        if (wide)
-            AppendPoint(points, r * std::sin(a) + offset, r * std::cos(a));
-        else
-            AppendPoint(points, r * std::cos(a), r * std::sin(a) + offset);
-    };
-    // Both runs include index k, so the outline has n + 2 points. A 3 by 1 oval has r = 0.5 and h
-    // = 1: the first run starts at (1, 0.5), the second ends at (-1, 0.5).
-    for (int j = 0; j <= k; ++j)
-        append(j, h);
-    for (int j = k; j <= n; ++j)
-        append(j, -h);
+    // Built along y, the upper end first. Both runs include step k, so the outline has n + 2
+    // points.
+    GerberPointList oval;
+    AppendArc(oval, r, n, 0, k + 1, 0.0, h);
+    AppendArc(oval, r, n, k, n - k + 1, 0.0, -h);
+    // Along x the order becomes clockwise. A 3 by 1 oval has r = 0.5 and h = 1: its outline starts
+    // at (1, 0.5) and ends at (-1, 0.5).
+    AppendPlaced(points, oval, wide ? Placement::AxesSwapped : Placement::AsBuilt);
 }
 
 bool GerberApertureOval::GetStrokeOutline(GerberPointList& points, double tolerance) const
@@ -234,23 +274,16 @@
 
 void GerberAperturePoly::GetHoleOutline(GerberPointList& points, double tolerance) const
 {
-    if (!(hole.holeX > 0.0))
-        return;
+    // Stays empty when there is no hole.
+    GerberPointList outline;
+    hole.Append(outline, tolerance);
     if (hole.holeY > 0.0) {
-        // Built apart so that the rotation turns only the hole, not points already in the list.
-        GerberPointList rect;
-        AppendCentredRectangle(rect, hole.holeX, hole.holeY);
-        RotatePoints(&rect, rotation, 0.0, 0.0);
-        points.insert(points.end(), rect.begin(), rect.end());
-        return;
-    }
-    // The round hole starts at (0, r) and runs clockwise.
-    const double r = hole.holeX / 2;
-    const int n = GerberCircleVertexCount(r, tolerance);
-    for (int i = 0; i < n; ++i) {
-        const double a = i * kTwoPi / n;
-        AppendPoint(points, r * std::sin(-a), r * std::cos(-a));
-    }
+        RotatePoints(&outline, rotation, 0.0, 0.0);
+        AppendPlaced(points, outline, Placement::AsBuilt);
+        return;
+    }
+    // The round hole starts at (0, r) and runs counter-clockwise, whatever the rotation.
+    AppendPlaced(points, outline, Placement::QuarterTurn);
 }
 
 bool GerberAperturePoly::GetStrokeOutline(GerberPointList& points, double tolerance) const
